The HELP letter tests check that a wrong letter sends every letter back, but they stop there. No test shows that the player can still finish the task after such a mistake, so a reset that leaves the mission stuck would go unnoticed. The wrong-order sequences also never get past two placed letters. We want coverage that, after each tested wrong order, H, E, L and P can be carried again and give the same result and reward as a clean first attempt. We also want wrong orders that fail later in the word. Every existing check must stay.

The in-order test covers the successful path thoroughly. For each k it checks the placed count, the notebook texture, the display, the letter's visibility, position and rotation, and then the flag, the 2000 points, the reward slot and the announcement delay. The wrong-order suite covers the failure path and ends with the score at 0. Nothing joins the two, so the tests never ask whether the state left by a failure is one the player can continue from.

That matters because a reset can look right and still be incomplete. A value that no check reads could keep the letters from being picked up again, or could make the next letter count as wrong. The most direct way to detect this is to play on: after the mistake, carry all four letters in order and expect exactly what a fresh game gives. This does not depend on knowing which internal field might have been forgotten.

The second attempt should meet the same standard as the first, so I want both to run the same checks. Copying the loop into a second test would work today, but the two copies could drift apart when a position or the reward changes. A shorter second test that only looks at the HelpSpelled flag would miss a letter lying in the wrong place or a notebook showing the wrong page. I therefore move the loop and the final reward checks into a fixture method, spellHelp, and call it from both tests. InOrderTheySpellHelp keeps its own last step, the visit to H once the word is complete, because that is about the finished task and not about spelling it.

The rotation check needs some care when it runs after a reset. It expects 20.0 for E and 35.0 for the others. E keeps whatever rotation it had, so the value 20.0 holds on a second attempt only if sending the letters back leaves E's rotation alone. The wrong-order suite already expects that, so the shared check is valid in both situations. The score check carries over as well: the suite expects 0 after a wrong order, so 0 while k is below 4 and 2000 at the end are right for the retry too.

The present sequences are {2}, {1, 4} and {1, 2, 1}, so the mistake comes with zero, one or two letters placed. I add {1, 2, 4}, where P arrives while L is due, and {1, 2, 3, 1}, where H is taken back while only P is missing. The second is the latest point at which the word can still fail, and it is the only sequence in which L has actually been placed before everything goes back. Both also run through the existing reset test, since the cases are shared by the whole parameterised suite.

Take {1, 4} as an example. At present the test carries H and then P, finds the reset state with a score of 0, and ends. The new test carries the same two letters, confirms that HelpSpelled is still false, and then carries 1, 2, 3 and 4. It expects lettersPlaced and the notebook texture to read 1, 2, 3 and 4 in turn, and the score to go from 0 to 2000 with the last letter. For {1, 2, 3, 1} the count has reached 3 before the mistake, and the retry must again start from 1.

I make the flag check before the retry an ASSERT_FALSE. If a wrong order already set HelpSpelled, the retry would prove nothing, and the failures that followed would hide the real fault. The checks inside spellHelp stay EXPECT, as they are now, so one run reports every mismatch.

The retry adds game frames to each case, but they run on the harness's virtual clock, so the extra time should be small. The mission code itself needs no change, since the retry only relies on the mission returning to its starting state, which the suite already expects. The comment at the top of the file says the letters are all sent back on a wrong one, and I extend it to say that the word can then be spelled again.

@@ -1,5 +1,5 @@
 // The HELP letters: carried one at a time to the notebook, placed in order,
-// all sent back on a wrong one.
+// all sent back on a wrong one, after which the word can be spelled again.
 #include <gtest/gtest.h>
 
 #include "gameplay/hud.h"
@@ -50,6 +50,30 @@
     SceneObject& letter(int k) { return *objectNamed(names::letters[k - 1]); }
     SceneObject& notebook() { return *objectNamed(names::notebook); }
 
+    // Carries H, E, L and P to the notebook and checks each step and the reward. Expects no letter
+    // placed or in hand: a fresh game, or one where a wrong order sent the letters back.
+    void spellHelp() {
+        for (int k = 1; k <= 4; ++k) {
+            carry(k);
+            EXPECT_EQ(missionState().lettersPlaced, k);
+            EXPECT_EQ(notebook().currentTexture, k);
+            // No letter in hand is -1 on the display but 0 in missionState().heldLetter.
+            EXPECT_EQ(hud().carriedLetter, -1);
+            EXPECT_TRUE(letter(k).visible);
+            EXPECT_EQ(letter(k).position, placed[k - 1]);
+            // E keeps the rotation it had; the others lie at 35 degrees.
+            EXPECT_DOUBLE_EQ(letter(k).rotationY, k == 2 ? 20.0 : 35.0);
+            // Placing H, E and L pays nothing; the whole 2000 comes with P.
+            if (k < 4) {
+                EXPECT_EQ(hud().score, 0);
+            }
+        }
+        EXPECT_TRUE(missionProgress().flags[HelpSpelled]);
+        EXPECT_EQ(hud().score, 2000);
+        EXPECT_EQ(hud().rewards[5], 2);
+        EXPECT_DOUBLE_EQ(hud().announceDelay, 0.7);
+    }
+
     MissionGame game;
 };
 
@@ -64,25 +88,7 @@
 }
 
 TEST_F(HelpLetters, InOrderTheySpellHelp) {
-    for (int k = 1; k <= 4; ++k) {
-        carry(k);
-        EXPECT_EQ(missionState().lettersPlaced, k);
-        EXPECT_EQ(notebook().currentTexture, k);
-        // No letter in hand is -1 on the display but 0 in missionState().heldLetter.
-        EXPECT_EQ(hud().carriedLetter, -1);
-        EXPECT_TRUE(letter(k).visible);
-        EXPECT_EQ(letter(k).position, placed[k - 1]);
-        // E keeps the rotation it had; the others lie at 35 degrees.
-        EXPECT_DOUBLE_EQ(letter(k).rotationY, k == 2 ? 20.0 : 35.0);
-        // Placing H, E and L pays nothing; the whole 2000 comes with P.
-        if (k < 4) {
-            EXPECT_EQ(hud().score, 0);
-        }
-    }
-    EXPECT_TRUE(missionProgress().flags[HelpSpelled]);
-    EXPECT_EQ(hud().score, 2000);
-    EXPECT_EQ(hud().rewards[5], 2);
-    EXPECT_DOUBLE_EQ(hud().announceDelay, 0.7);
+    spellHelp();
 
     visit("reached H");
     EXPECT_EQ(missionState().heldLetter, 0) << "nothing moves once HELP is spelled";
@@ -117,8 +123,16 @@
     EXPECT_EQ(hud().score, 0);
 }
 
+TEST_P(HelpLettersWrongOrder, HelpCanStillBeSpelledAfterwards) {
+    for (int k : GetParam().sequence) carry(k);
+    ASSERT_FALSE(missionProgress().flags[HelpSpelled]);
+    spellHelp();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HelpLettersWrongOrder,
                          testing::Values(WrongOrder{"EFirst", {2}}, WrongOrder{"PAfterH", {1, 4}},
-                                         WrongOrder{"HTakenBackFromTheNotebook", {1, 2, 1}}));
+                                         WrongOrder{"HTakenBackFromTheNotebook", {1, 2, 1}},
+                                         WrongOrder{"PAfterHAndE", {1, 2, 4}},
+                                         WrongOrder{"HTakenBackWithPDue", {1, 2, 3, 1}}));
 
 }  // namespace
